After an idle close, sound depends on the same device coming back exactly as it was. If that device has gone when a movie starts, the movie plays silently even though another output may be there. If a device comes back at a different sample rate, movies play at the wrong pitch. A start should fall back to the current default device. A movie left playing without a device should get its sound back once one can be opened. Pitch should stay right whatever rate the device runs at. Output at an unchanged rate must stay as it is.

SoundOutput closes its device a few seconds after the last sound, so reopening happens routinely, whenever a movie starts after a pause. Today soundStarts does this with one call to devices.restartLastAudioDevice() and does not look at the outcome. That call asks for the device that was open before. If the user has unplugged the headphones in the meantime, it opens nothing, the timer starts anyway, and the movie runs on its clock without sound.

The failure probably also outlasts that one start. As I understand JUCE's AudioDeviceManager, a failed attempt to open a device clears the device names in its setup, and restartLastAudioDevice then has nothing to restart. It asserts in a debug build and returns. Later starts would therefore stay silent even after the headphones are back, until the instance is made again.

The second weakness is the sample rate. The constructor stores sampleRate from the first device and hands the mixer directly to the player. MovieSound receives a device rate when it is constructed, and its prepareToPlay is empty, so it never learns that the device later runs at another rate. Falling back to a different device makes such a change more likely, so fixing the first problem without the second would exchange silence for wrong pitch.

Take a first device at 48000 Hz and a reopened one at 44100 Hz. Today the 48000 samples that make up one second of a movie are consumed at 44100 per second, so they last about 1.09 seconds and sound roughly one and a half semitones low. With conversion, the ratio is 48000 / 44100, about 1.088 mix samples per device sample, so a device block of 441 samples draws about 480 samples from the mixer. Speed and pitch are then right.

I could instead update sampleRate after each reopen and have the sounds decode at the new rate. However, a MovieSound already in sources keeps the rate it was constructed with, and changing that means reworking another class and its decoding thread. Converting once, between the mixer and the player, leaves every source alone. sampleRate then keeps one steady meaning: the rate the mix is made at, which is also what getSampleRate should go on reporting for new sounds.

JUCE already has ResamplingAudioSource, but its ratio has to be set whenever the device's rate becomes known. The natural moment is prepareToPlay, which AudioSourcePlayer calls with the device's rate when a device is about to start. A small AudioSource wrapped around the resampler can compute the ratio there. This also covers a device that the manager restarts on its own, because that passes through prepareToPlay as well.

When the two rates agree, the wrapper must bypass the resampler entirely. Even at a ratio of one, interpolation can delay or alter samples slightly, and MovieSound promises to stop exactly at the sample before the clock's end. In that case the wrapper calls the mixer's prepareToPlay and getNextAudioBlock with unchanged arguments, so a device that stays at 48000 Hz receives the same samples as today.

For reopening, I keep the previous device as the first choice, so an ordinary restart does not move sound to another output. I ask for it only when the setup still names an output, which avoids the assertion after an earlier failure. If no device is open after that, I have the current device type scan again and initialise with the default devices, with no inputs and two outputs as in the constructor. The scan matters because I do not expect every platform to report device changes by itself.

A movie may also start while no device exists at all, and a single attempt in soundStarts would leave it silent to its end. The idle check already runs every 3000 ms while a source plays, so it is a convenient place to try again when getCurrentAudioDevice() is null. The price is a scan on the message thread at each check, but only while a movie plays and nothing is open. With a device open, the check still just returns.

The wrapper needs an owner that lives as long as the output. The class exposes one instance at a time, and the file already keeps deviceTypeMaker as a function-local static, so a static unique_ptr in the same style fits without widening the class. The constructor fills it before the callback is added. The destructor must reset it only after player.setSource (nullptr), because the player calls releaseResources on the source it lets go of, and that call reaches the mixer.

The first open keeps its present rule: when it fails, available stays false and player and timer are not attached. Changing that would alter what getIfOpen returns, and callers rely on a null result to mean that movies play silently. The recovery here concerns an output that has worked once.

Tests can use setDeviceTypeMaker with a device type whose device list and rate can be changed. One case should remove the opened device after the idle close and expect the next start to open the remaining one. Another should offer no device at the start, then add one and expect it to be opened by a later check. A third should reopen at a different rate and check the frequency of a known tone, and a fourth should confirm that samples at an unchanged rate are identical to the mixer's.

@@ -1,20 +1,77 @@
 /*
  * Plays the added sources through one mixer and player on a single audio device. The constructor
  * tries the device once and attaches player and timer only if it opened; getIfOpen hands out the
- * instance only in that case. soundStarts reopens a device closed for idleness and restarts the
- * timer, whose callback closes the device once no source is playing.
+ * instance only in that case. soundStarts reopens a device closed for idleness, or the present
+ * default when that one is gone, and restarts the timer, whose callback closes the device once no
+ * source is playing and looks for a device again while one plays without. The mix keeps the rate of
+ * the first device; a device running at another rate is given it resampled.
  */
 #include "platform/movie/SoundOutput.h"
 
 #include "platform/movie/MovieSound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace Movara
 {
 namespace
 {
 constexpr int idleCloseMs = 3000;   // how long the device outlives the last sound that played
+constexpr int outputChannels = 2;
+
+/** Gives the mix, made at one fixed rate, at whatever rate the device runs. At the same rate the
+    mix goes through untouched, sample for sample. */
+class MixAtDeviceRate : public AudioSource
+{
+public:
+    MixAtDeviceRate (AudioSource& mixToPlay, double rateOfMix)
+        : mix (mixToPlay), mixRate (rateOfMix), resampler (&mixToPlay, false, outputChannels) {}
+
+    /** Called with the device's rate each time a device is about to start. */
+    void prepareToPlay (int blockSize, double deviceRate) override
+    {
+        const double ratio = mixRate / deviceRate;
+        resampling = std::abs (ratio - 1.0) > 1.0e-6;
+        if (resampling)
+            resampler.setResamplingRatio (ratio);
+        current().prepareToPlay (blockSize, deviceRate);
+    }
+
+    // The resampler passes this on to the mix, so it serves both ways of playing.
+    void releaseResources() override { resampler.releaseResources(); }
+    void getNextAudioBlock (const AudioSourceChannelInfo& info) override { current().getNextAudioBlock (info); }
+
+private:
+    AudioSource& current() { return resampling ? static_cast<AudioSource&> (resampler) : mix; }
+
+    AudioSource& mix;
+    const double mixRate;
+    ResamplingAudioSource resampler;
+    bool resampling = false;
+};
+
+/** What the player of the one output plays; null while there is no open output. */
+std::unique_ptr<MixAtDeviceRate>& mixAtDeviceRate()
+{
+    static std::unique_ptr<MixAtDeviceRate> source;
+    return source;
+}
+
+/** Opens the device that was open last or, when it cannot be had, the present default. */
+void reopenDevice (AudioDeviceManager& devices)
+{
+    // After a failed restart no last device may be named, and asking for it would assert.
+    if (devices.getAudioDeviceSetup().outputDeviceName.isNotEmpty())
+        devices.restartLastAudioDevice();
+    if (devices.getCurrentAudioDevice() != nullptr)
+        return;
+    // Not every system reports devices that come and go, so the list is read afresh.
+    if (auto* type = devices.getCurrentDeviceTypeObject())
+        type->scanForDevices();
+    devices.initialiseWithDefaultDevices (0, outputChannels);
+}
 
 SoundOutput::DeviceTypeMaker& deviceTypeMaker()
 {
@@ -35,13 +92,14 @@
     // A kind of device added first is the only one looked at: the system's are added only to none.
     if (const auto& make = deviceTypeMaker())
         devices.addAudioDeviceType (make());
-    const String error = devices.initialiseWithDefaultDevices (0, 2);
+    const String error = devices.initialiseWithDefaultDevices (0, outputChannels);
     AudioIODevice* device = devices.getCurrentAudioDevice();
     available = error.isEmpty() && device != nullptr;
     if (available)
     {
         sampleRate = device->getCurrentSampleRate();
-        player.setSource (&mixer);
+        mixAtDeviceRate() = std::make_unique<MixAtDeviceRate> (mixer, sampleRate);
+        player.setSource (mixAtDeviceRate().get());
         devices.addAudioCallback (&player);
         startTimer (idleCloseMs);
     }
@@ -56,6 +114,8 @@
         // before it is taken apart.
         devices.removeAudioCallback (&player);
         player.setSource (nullptr);
+        // Only now: the player still releases the source it lets go of.
+        mixAtDeviceRate().reset();
         mixer.removeAllInputs();
     }
     devices.closeAudioDevice();
@@ -91,7 +151,7 @@
 void SoundOutput::soundStarts()
 {
     if (devices.getCurrentAudioDevice() == nullptr)
-        devices.restartLastAudioDevice();
+        reopenDevice (devices);
     // Restarting gives the new sound a full period before the next idle check.
     startTimer (idleCloseMs);
 }
@@ -101,7 +161,12 @@
     // The check repeats every 3000 ms: a sound ending 1 s after one check has its device closed
     // about 2 s later.
     if (std::any_of (sources.begin(), sources.end(), [] (MovieSound* s) { return s->isPlaying(); }))
+    {
+        // A movie playing without a device gets its sound back once one can be opened.
+        if (devices.getCurrentAudioDevice() == nullptr)
+            reopenDevice (devices);
         return;
+    }
     stopTimer();
     devices.closeAudioDevice();
 }
